The basic-data step's tests let real faults through. When a target cannot be written, only one log line is compared, found by counting back from the end of a log that may be too short. The V3.2 step's log is not checked, and its lending file is checked in one line. The smallest valid number of years kept is untested. Please make the tests pin the whole log for both converters, the default files V3.2 writes, sources without a line, and an unwritable main target in each of the four conversions. The converters themselves must not change.

The tests have to show that a basic-data step runs four conversions in order, logs each result, and fails only when a target cannot be written. The present checks cover that unevenly. The V4 run with an empty lending source compares the complete log, but the run with a folder in the way of bxtanmatu.txt compares a single line. The V3.2 lines around the lending check compare one line of kasienv41.txt and do not look at the log.

The weakest check is log[log.size() - 2]. If the step logged nothing, size() is 0 and the unsigned subtraction wraps to a huge index, so the test reads outside the vector instead of reporting a failure. With one log line it wraps in the same way. A test that goes wrong in exactly the situation it should report is a bug in the test, whatever the converters do today.

Even with a full log, that check is too narrow. Suppose the school conversion wrongly logged 変換失敗：-1 and the terminal conversion correctly logged 変換失敗：-2. The second line from the end is still the expected text, so the present check passes. A comparison with the ten expected lines fails, because the third line should be 変換終了. It also catches a missing start line or a changed order.

I could put ASSERT_GE(log.size(), 2) in front of the index. That removes the invalid read but leaves the narrow check as it is. The neighbouring lending case already shows the better form, which is equality with the whole list. Comparing vectors needs no index, and a short log then simply appears as a difference.

Writing ten Japanese lines out for every scenario would be noisy and easy to get wrong. The only part that varies is the four result lines, so I build the expected log in StepLog from an array of four results and name the three possible result lines kDone, kNoLine and kNotWritten. The fixed lines stay literal text in the test and are not taken from the program, so the test still checks the wording independently. The lending case then expects StepLog({kDone, kDone, kNoLine, kDone}), which is the same list as before.

The V3.2 run deserves the same attention. Both converters rest on shared declarations: RunBasicData takes four conversions and a log sink, and kDefaultSystemLines, kDefaultLendingLines and kDefaultTerminalLines are documented as the lines both converters write where the source has nothing. The V3.2 step therefore probably goes through RunBasicData too. A successful run should give the same ten lines with kDone four times.

For its files, checking that index 9 of the lending list is 10,12/12,1/7 says nothing about the other lines of that file. I keep that literal check and compare the complete kasienv41.txt, bxsysenv41.txt and bxtanmatu.txt with the shared default lists. Using the constants avoids another copy of long lines, and the literal line 10 still anchors the lending list. The counter file is compared with its literal bytes, which move into kCounterBytes because several cases now need them.

The empty-source rule is currently exercised next to these lines for V4 lending only. The contract of the conversions gives -1 for a source that is there without a line, and the step treats that as a logged failure but not as a failed step. A V4 case with all four sources empty should therefore log 変換失敗：-1 four times and return failed as false. The counter file must still appear, since WriteCounterSettings writes it whatever the source.

For V3.2 the case worth having is an empty school.txt together with filled edit boxes. The school settings come from that file or else from the boxes, so an empty file must not be confused with a missing one. The first result is then -1 and the other three are done. I do not assert what happens to school41.txt there, because the contract does not say.

An unwritable target also needs more than the terminal example. The terminal conversion is the last of the four, so a step that merely returned the outcome of its last conversion would satisfy that test. Putting a folder at school41.txt is the telling example: such a step would report success, because the terminal settings are written afterwards. The new case requires failed to be true and the first result line to be 変換失敗：-2, with three successful results after it.

I run this for one main target of each conversion and for both converters, eight runs in total. The four targets are removed before each run, otherwise a file from the previous run could pass for one just written. The log is cleared too. Afterwards each target except the blocked one must be a regular file, which pins that the step goes on after a failure. I check value only in the existing terminal case, because the documented contract does not say which result it carries when an earlier conversion fails.

The years-kept table has a gap of its own. It contains 0, 13, x and 12, so the upper limit is tested on both sides but the lower limit only from outside. If the reader used a strict comparison with 1, the line 2,1 would leave YearsKept at 6, and none of the present cases would notice. The new case expects 1. I also add 2,-1, which must keep the start value 6, and a trace with the line so that a failure names its input.

The existing folder case keeps its checks on skensaku and school41.txt. Its name says that the other targets are written, so I also compare the system, lending and counter files there. No sources exist for the system and lending settings in that run, so the default lists are the right expectation.

Nothing outside the tests has to change. The helper uses std::array and the constants use std::string_view, so I include the standard headers for what the tests use directly. The main assumption left is that V3.2 finds no source for its system, lending and terminal settings on the fresh drive. The shared defaults and the existing line 10 check point that way, and running the tests has to confirm it.

@@ -3,7 +3,12 @@
 // a source without a line and of a target that cannot be written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/core/settings_conversion.h"
 #include "convert/v32/steps.h"
@@ -18,6 +23,30 @@
 
 using testkit::Cp932Lines;
 using Texts = std::vector<std::u16string>;
+
+// The log line of a conversion's result: done, a source that is there without a line, and a target
+// that cannot be written.
+constexpr const char16_t* kDone = u"　　　　変換終了";
+constexpr const char16_t* kNoLine = u"　　　　変換失敗：-1";
+constexpr const char16_t* kNotWritten = u"　　　　変換失敗：-2";
+
+// The counter file, which is the same whatever the sources hold.
+constexpr std::string_view kCounterBytes = "1,0\r\n2,0,0,0,0\r\n3,1\r\n4,0,0,0,0,0,0\r\n";
+
+// The whole log of one step, from the result lines of the school, system, lending and terminal
+// conversions in this order.
+Texts StepLog(const std::array<const char16_t*, 4>& results) {
+  return {u"◇基本データコンバート開始",
+          u"　　・学校設定変換開始",
+          results[0],
+          u"　　・システム設定変換開始",
+          results[1],
+          u"　　・貸出設定変換開始",
+          results[2],
+          u"　　・端末設定変換開始",
+          results[3],
+          u"◆基本データコンバート終了"};
+}
 
 // Runs both converters' basic-data step on one temporary drive. Each converter has its own
 // RunState, built for its source version, while the log is shared and is not cleared between runs.
@@ -68,10 +97,12 @@
 }
 
 TEST_F(BasicData, YearsKeptOutsideOneToTwelveKeepTheStartValue) {
-  // The start value is 6. Both 0 and 13 lie just outside the range and x is no number, so 6 stays;
-  // 12 is the upper limit and is taken.
-  const std::pair<std::u16string_view, int32_t> cases[] = {{u"2,0", 6}, {u"2,13", 6}, {u"2,x", 6}, {u"2,12", 12}};
+  // The start value is 6. Both 0 and 13 lie just outside the range, -1 lies below it and x is no
+  // number, so 6 stays; 1 and 12 are the limits themselves and are taken.
+  const std::pair<std::u16string_view, int32_t> cases[] = {
+      {u"2,0", 6}, {u"2,13", 6}, {u"2,-1", 6}, {u"2,x", 6}, {u"2,1", 1}, {u"2,12", 12}};
   for (const auto& [line, years] : cases) {
+    SCOPED_TRACE(testkit::Cp932(line));
     // A fresh state for each case, so that a refused value shows the start value and not the years
     // of the case before.
     RunState s(Source::kV4);
@@ -103,12 +134,9 @@
   // The whole log is compared, which fixes the order of the conversions as school, system,
   // lending, terminal, and shows that the terminal settings are still converted after the lending
   // failure.
-  EXPECT_EQ(log, (Texts{u"◇基本データコンバート開始", u"　　・学校設定変換開始", u"　　　　変換終了",
-                        u"　　・システム設定変換開始", u"　　　　変換終了", u"　　・貸出設定変換開始",
-                        u"　　　　変換失敗：-1", u"　　・端末設定変換開始", u"　　　　変換終了",
-                        u"◆基本データコンバート終了"}));
+  EXPECT_EQ(log, StepLog({kDone, kDone, kNoLine, kDone}));
   EXPECT_FALSE(drive.Exists(u"D:\\BXGYO\\BXI\\kasienv41.txt"));
-  EXPECT_EQ(drive.ReadBytes(u"C:\\BX41LENV\\bxtanmatu_counter.txt"), "1,0\r\n2,0,0,0,0\r\n3,1\r\n4,0,0,0,0,0,0\r\n");
+  EXPECT_EQ(drive.ReadBytes(u"C:\\BX41LENV\\bxtanmatu_counter.txt"), kCounterBytes);
   // Without sources: the defaults.
   EXPECT_EQ(drive.ReadBytes(u"D:\\BXGYO\\BXI\\school41.txt"),
             Cp932Lines({u"1,---", u"2,-----", u"3,3", u"4,10", u"5,50", u"8,0"}));
@@ -176,6 +204,13 @@
   ASSERT_EQ(fs::LoadStringList(u"\\BXGYO\\BXI\\kasienv41.txt", lending), fs::kOk);
   // Index 9 is the tenth line, which carries key 10.
   EXPECT_EQ(lending[9], u"10,12/12,1/7");
+  // The lending, system and terminal files hold the default lines that both converters share.
+  EXPECT_EQ(drive.ReadBytes(u"D:\\BXGYO\\BXI\\kasienv41.txt"), Cp932Lines(kDefaultLendingLines));
+  EXPECT_EQ(drive.ReadBytes(u"D:\\BXGYO\\BXI\\bxsysenv41.txt"), Cp932Lines(kDefaultSystemLines));
+  EXPECT_EQ(drive.ReadBytes(u"C:\\BX41LENV\\bxtanmatu.txt"), Cp932Lines(kDefaultTerminalLines));
+  EXPECT_EQ(drive.ReadBytes(u"C:\\BX41LENV\\bxtanmatu_counter.txt"), kCounterBytes);
+  // The step logs the same lines in the same order as the V4 one.
+  EXPECT_EQ(log, StepLog({kDone, kDone, kDone, kDone}));
   // school.txt by position: an empty line 1 gives no name, line 2 is never used.
   Lines(u"D:\\BIBGYO\\BXI\\school.txt", {u"7", u"", u"北 小,学校", u"4", u"2", u"30", u"9"});
   EXPECT_EQ(v32::ConvertSchoolSettings(state32), 0);
@@ -187,6 +222,51 @@
   EXPECT_EQ(drive.ReadBytes(u"D:\\BXGYO\\BXI\\school41.txt"), Cp932Lines({u"1,7", u"2,北　小，学校"}));
 }
 
+TEST_F(BasicData, V4SourcesWithoutALineAreLoggedAndDoNotFailTheStep) {
+  const std::array<std::u16string_view, 4> sources = {
+      u"D:\\BXGYO\\BXI\\school.txt", u"D:\\BXGYO\\BXI\\bxsysenv.txt", u"D:\\BXGYO\\KASIDASI\\KASIENV.csv",
+      u"C:\\BX4LENV\\bxtanmatu.txt"};
+  for (const std::u16string_view source : sources) drive.WriteBytes(source, "");
+  // Each conversion gives -1 and the next one still runs.
+  EXPECT_FALSE(RunV4().failed);
+  EXPECT_EQ(log, StepLog({kNoLine, kNoLine, kNoLine, kNoLine}));
+  EXPECT_EQ(drive.ReadBytes(u"C:\\BX41LENV\\bxtanmatu_counter.txt"), kCounterBytes);
+}
+
+TEST_F(BasicData, V32SchoolFileWithoutALineIsLoggedAndDoesNotFailTheStep) {
+  // The file is there, so the filled boxes do not stand in for it as they do for a missing one.
+  state32.schoolBoxes = {u"012", u"南 中", u"3", u"5", u"40"};
+  drive.WriteBytes(u"D:\\BIBGYO\\BXI\\school.txt", "");
+  EXPECT_FALSE(RunV32().failed);
+  EXPECT_EQ(log, StepLog({kNoLine, kDone, kDone, kDone}));
+}
+
+TEST_F(BasicData, AMainTargetNotWrittenFailsTheStepOfBothConverters) {
+  // One target of each conversion, in the order of the conversions. A failure of the first three
+  // must not be covered by the success of a later one.
+  const std::array<std::u16string_view, 4> targets = {
+      u"D:\\BXGYO\\BXI\\school41.txt", u"D:\\BXGYO\\BXI\\bxsysenv41.txt", u"D:\\BXGYO\\BXI\\kasienv41.txt",
+      u"C:\\BX41LENV\\bxtanmatu.txt"};
+  state32.schoolBoxes = {u"012", u"南 中", u"3", u"5", u"40"};
+  for (const bool older : {false, true}) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE((older ? "V3.2 " : "V4 ") + testkit::Cp932(targets[i]));
+      // Nothing of the run before may pass for a file of this one.
+      for (const std::u16string_view target : targets) std::filesystem::remove(drive.Host(target));
+      log.clear();
+      std::filesystem::create_directories(drive.Host(targets[i]));
+      EXPECT_TRUE((older ? RunV32() : RunV4()).failed);
+      std::array<const char16_t*, 4> results = {kDone, kDone, kDone, kDone};
+      results[i] = kNotWritten;
+      EXPECT_EQ(log, StepLog(results));
+      // The other three are written, before and after the failure.
+      for (size_t j = 0; j < targets.size(); ++j) {
+        EXPECT_EQ(std::filesystem::is_regular_file(drive.Host(targets[j])), j != i) << testkit::Cp932(targets[j]);
+      }
+    }
+  }
+}
+
 TEST_F(BasicData, ATargetStandingAsAFolderFailsTheStepAndTheOthersAreWritten) {
   // A folder with the target's name makes the file impossible to write. Key 41 belongs to another
   // target file and shows that the same conversion still writes that one.
@@ -195,11 +275,14 @@
   const StepResult r = RunV4();
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.value, -2);
-  // The last log line closes the step, so the result of the terminal conversion, the last of the
-  // four, stands just before it.
-  EXPECT_EQ(log[log.size() - 2], u"　　　　変換失敗：-2");
+  // The whole log is compared, so a wrong result of an earlier conversion shows as well.
+  EXPECT_EQ(log, StepLog({kDone, kDone, kDone, kNotWritten}));
   EXPECT_EQ(drive.ReadBytes(u"C:\\BX41LENV\\bxtanmatu_skensaku.txt"), Cp932Lines({u"1,500"}));
   EXPECT_TRUE(drive.Exists(u"D:\\BXGYO\\BXI\\school41.txt"));
+  // The system and lending settings have no source here and get their default lines.
+  EXPECT_EQ(drive.ReadBytes(u"D:\\BXGYO\\BXI\\bxsysenv41.txt"), Cp932Lines(kDefaultSystemLines));
+  EXPECT_EQ(drive.ReadBytes(u"D:\\BXGYO\\BXI\\kasienv41.txt"), Cp932Lines(kDefaultLendingLines));
+  EXPECT_EQ(drive.ReadBytes(u"C:\\BX41LENV\\bxtanmatu_counter.txt"), kCounterBytes);
   // The folder in the way is left standing, neither removed nor replaced.
   EXPECT_TRUE(std::filesystem::is_directory(drive.Host(u"C:\\BX41LENV\\bxtanmatu.txt")));
 }
